The desktop tests cannot tell exactly which arguments the stand-in opener and spooler were given. The stand-ins note them one a line, so a single file name containing a line break looks like two arguments, and a run without arguments looks like a run with one empty argument. Line breaks are legal in POSIX file names, so we need to be able to check them. Please make the recorded arguments exact, and add cases showing that names with line breaks, tabs and stray spaces reach both programs whole, and that an escaped line break in a web address is left alone.

The fixture replaces `xdg-open` and `lp` with small shell scripts that write down the arguments they get, and the tests compare that record with what the desktop should have passed. The record is therefore the measuring instrument of these tests, and any ambiguity in it limits what they can prove. At present the script runs `printf '%s\n' "$@"`, and `Received` reads the file back with a plain `std::getline`. Both sides treat the newline as the separator between arguments.

That separator is also a legal character inside an argument. Take the single argument `uno`, newline, `due`. The present script writes the two words on two lines, and `Received` answers a vector of two elements, `uno` and `due`. Two separate arguments `uno` and `due` produce exactly the same bytes. A test that expects one argument with a line break fails even if the program is right, and no expectation can separate the right hand-over from one that splits the name.

There is a second ambiguity at the other end of the range. When `printf` has a `%s` in its format and no further operands, it still runs through the format once. A stand-in started without arguments therefore writes one newline, and `Received` answers one empty string. One empty argument gives the same answer, so these two runs cannot be told apart either.

The separator has to be a byte that no argument can contain, and for an argument vector that byte is NUL, because each argument is a NUL-terminated string. Escaping the newlines in the script is the other obvious route, but it needs an encoder in shell, a decoder in C++ and a rule for the escape character itself. With NUL the script needs only a different format, and `std::getline` already accepts a delimiter.

Changing the format alone is not enough for the run without arguments, since `printf '%s\0' "$@"` would still print one NUL in that case. I therefore loop over `"$@"` and print each argument with its own NUL, with the redirection on the whole loop. If there is nothing to loop over, the redirection still creates an empty file, and the rename still puts it in place. With `uno`, newline, `due` the file now holds those bytes and one final NUL, and `Received` answers one element. With no arguments it answers an empty vector.

The temporary file and the `mv` stay as they are. The opener may still be running when `Open` returns, so the reader must not find a half-written record. `Received` waits for the final name to appear, and the loop has finished writing by the time the rename happens.

An empty vector now has a meaning of its own, and that creates a new confusion which I have to close. If the wait runs out and there is no file, reading it also gives an empty vector. A test that expects no arguments would then pass although the program was never started. I make `Received` check that the file exists before reading it, with a message that names the program. This is a non-fatal expectation, because the function returns a value and gtest's fatal assertions only work in functions that return void.

The return type of `Received` remains a vector of strings, and an ordinary argument without line breaks reads the same as before. The expectations that compare against one path, or against `--` and a path, therefore keep their meaning. The comment on the fixture says the arguments are written one a line, so it has to be corrected, and it is a good place to say why NUL is used.

Because the other cases depend on the record, I want one test that examines it directly, without the desktop in between. It starts the `lp` stand-in through `system` with known words: none, one empty, one with a line break, two plain ones, and two with a line break at the end of the first and at the start of the second. The third and fourth calls matter most as a pair, since today they give the same answer and from now on they must differ.

For the desktop itself I use one small set of names in the fixture, shared by opening and printing. It has a line break in the middle, at the start, at the end and doubled, and also repeated and trailing spaces, and a leading space with a tab. The name ending in a newline is a useful example: `Cedolino.pdf` followed by a newline is read today as `Cedolino.pdf` plus an empty string, and will be read as the one name it is. `SCOPED_TRACE` tells which name a failure belongs to.

`Open` promises that a relative name is taken from the current folder, so each name is opened twice, once by its full path and once relative to the scratch folder. Both must arrive as the same single absolute argument. `Open` also accepts folders, so I add a real folder whose name has a line break. The desktop runs its programs by argument vector and not through a shell, so these names probably pass through untouched already, and I expect no change in the program.

For web pages the promise is that the address is handed on as it is. A raw line break is not a sensible thing to put in an address, but an escaped one is ordinary. I extend the existing case with `&nota=riga%0Auna` appended to the address it already uses. The `%0A` has to arrive as those three characters, neither decoded nor escaped again.

For printing, the expected record is `--` followed by the path, and both elements have to be exact. I check each name against a spooler that accepts the job and then against one that exits with 1. The refused job should come back as `dsFailed` with exit code 1, and the record should be the same as for the accepted one. `PrintPdf` waits for `lp` in both cases, so rewriting the stand-in between two prints does not interfere with a running script.

I deliberately leave the record of a timed-out print alone. The stand-in may be killed before it has renamed its file, so a check on its arguments there would depend on how fast the machine is. The cases I add depend only on programs that end by themselves, and none of them needs the named files to exist, because the stand-ins never open them.

@@ -20,7 +20,9 @@
 
 // The real desktop against stand-ins for the opener and the spooler: shell scripts named
 // "xdg-open" and "lp" in a scratch "bin" folder put first on PATH, each writing the arguments it
-// got, one a line, to a file beside it. PATH and the current folder come back after each test.
+// got, each ended by a NUL, to a file beside it: NUL is the one byte an argument cannot hold, so a
+// line break in a name stays part of that name. PATH and the current folder come back after each
+// test.
 class DesktopTest : public ::testing::Test {
 protected:
   DesktopTest() : FPath(getenv("PATH") ? getenv("PATH") : "") {
@@ -36,13 +38,20 @@
   // The file where the stand-in for `program` writes its arguments.
   std::string Arguments(const std::string& program) const { return FFolder.File(program + ".args"); }
   static void SetPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+  // Names a file may have, which a careless hand-over would split, trim or cut short.
+  static std::vector<std::string> AwkwardNames() {
+    return {"Cedolino\n2026.pdf",       "\nCedolino.pdf",   "Cedolino.pdf\n",
+            "Cedolino\n\n2026.pdf",     "Cedolino  2026 ",  " Cedolino\t2026.pdf"};
+  }
 
   // A stand-in for `program` that writes its arguments (whole, by a rename) and then runs `then`.
   void Stub(const std::string& program, const std::string& then = "exit 0") {
     const std::string script = Bin() + "/" + program;
     const std::string args = Arguments(program);
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args << ".tmp'\nmv '"
-                          << args << ".tmp' '" << args << "'\n" << then << "\n";
+    // A loop, since a lone printf would write one empty argument when there is none.
+    std::ofstream(script) << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '"
+                          << args << ".tmp'\nmv '" << args << ".tmp' '" << args << "'\n"
+                          << then << "\n";
     ::chmod(script.c_str(), 0755);
   }
   // The arguments a stand-in got, once it has written them: the opener runs detached, so it is
@@ -52,11 +61,13 @@
     while (!std::filesystem::exists(Arguments(program)) &&
            std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An empty answer means "run without arguments", so a program that was not run is told apart.
+    EXPECT_TRUE(std::filesystem::exists(Arguments(program))) << program << " left no record";
     std::ifstream in(Arguments(program));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
     std::filesystem::remove(Arguments(program));
-    return lines;
+    return arguments;
   }
 
   testing::TScratchFolder FFolder;
@@ -64,6 +75,25 @@
   std::filesystem::path FCurrent = std::filesystem::current_path();
   TPosixDesktop FDesktop;
 };
+
+// The record the other tests rely on, with the stand-in run directly.
+TEST_F(DesktopTest, TheStandInKeepsItsArgumentsApart) {
+  Stub("lp");
+  const std::string programma = "'" + Bin() + "/lp'";
+  // No argument at all is not the same as one empty argument.
+  ASSERT_EQ(::system(programma.c_str()), 0);
+  EXPECT_EQ(Received("lp"), std::vector<std::string>{});
+  ASSERT_EQ(::system((programma + " ''").c_str()), 0);
+  EXPECT_EQ(Received("lp"), std::vector<std::string>(1));
+
+  // One argument of two lines is not the same as two arguments.
+  ASSERT_EQ(::system((programma + " 'uno\ndue'").c_str()), 0);
+  EXPECT_EQ(Received("lp"), std::vector<std::string>{"uno\ndue"});
+  ASSERT_EQ(::system((programma + " uno due").c_str()), 0);
+  EXPECT_EQ(Received("lp"), (std::vector<std::string>{"uno", "due"}));
+  ASSERT_EQ(::system((programma + " 'uno\n' '\ndue'").c_str()), 0);
+  EXPECT_EQ(Received("lp"), (std::vector<std::string>{"uno\n", "\ndue"}));
+}
 
 TEST_F(DesktopTest, OpenHandsTheOpenerOneArgumentTheAbsolutePath) {
   Stub("xdg-open");
@@ -84,6 +114,30 @@
   const std::string indirizzo = "https://www.inps.it/servizi?avviso=1&anno=2026";
   FDesktop.OpenUrl(indirizzo);
   EXPECT_EQ(Received("xdg-open"), std::vector<std::string>{indirizzo});
+
+  // An escaped line break is neither decoded nor escaped again.
+  const std::string conRighe = indirizzo + "&nota=riga%0Auna";
+  EXPECT_TRUE(FDesktop.OpenUrl(conRighe).Ok());
+  EXPECT_EQ(Received("xdg-open"), std::vector<std::string>{conRighe});
+}
+
+TEST_F(DesktopTest, OpenHandsOnAnAwkwardNameWhole) {
+  Stub("xdg-open");
+  std::filesystem::current_path(FFolder.Path());
+  for (const std::string& nome : AwkwardNames()) {
+    SCOPED_TRACE(nome);
+    const std::string assoluto = FFolder.File(nome);
+    EXPECT_TRUE(FDesktop.Open(assoluto).Ok());
+    EXPECT_EQ(Received("xdg-open"), std::vector<std::string>{assoluto});
+    // The same file by its relative name.
+    EXPECT_TRUE(FDesktop.Open(nome).Ok());
+    EXPECT_EQ(Received("xdg-open"), std::vector<std::string>{assoluto});
+  }
+
+  const std::string cartella = FFolder.File("Cedolini\n2026");
+  std::filesystem::create_directory(cartella);
+  EXPECT_TRUE(FDesktop.Open(cartella).Ok());
+  EXPECT_EQ(Received("xdg-open"), std::vector<std::string>{cartella});
 }
 
 TEST_F(DesktopTest, PrintPdfHandsTheSpoolerTheEndOfOptionsAndThePath) {
@@ -93,6 +147,22 @@
   EXPECT_TRUE(esito.Ok());
   EXPECT_EQ(esito.Program, "lp");
   EXPECT_EQ(Received("lp"), (std::vector<std::string>{"--", pdf}));
+}
+
+TEST_F(DesktopTest, PrintPdfHandsOnAnAwkwardNameWhole) {
+  for (const std::string& nome : AwkwardNames()) {
+    SCOPED_TRACE(nome);
+    const std::string pdf = FFolder.File(nome);
+    Stub("lp");
+    EXPECT_TRUE(FDesktop.PrintPdf(pdf).Ok());
+    EXPECT_EQ(Received("lp"), (std::vector<std::string>{"--", pdf}));
+    // A spooler that refuses the file was given the same arguments.
+    Stub("lp", "exit 1");
+    const TDesktopResult esito = FDesktop.PrintPdf(pdf);
+    EXPECT_EQ(esito.Status, dsFailed);
+    EXPECT_EQ(esito.ExitCode, 1);
+    EXPECT_EQ(Received("lp"), (std::vector<std::string>{"--", pdf}));
+  }
 }
 
 TEST_F(DesktopTest, PrintPdfSaysWhetherTheSpoolerRefusedWasMissingOrTookTooLong) {
